The object manager tests leave out two groups of object kinds. The user kinds, 12 to 255, are only checked for ending the program when their procedure record is empty, so a mistake in drawing, enabling, focusing, activating, cycling or destroying them would go unnoticed. The three range kinds own a second block that must be freed with the object, and no test looks at that either.

Please cover both groups: user objects must reach their own procedures in each of those operations, and a range object must release both of its blocks, also when its dialog scope closes. The existing checks should keep their meaning.

The fixture fills `KindProcs` for a handful of system kinds and gives `kLabelledValueKind` a reduced record. It does not touch `UserKindProcs`, the single record that serves kinds 12 to 255. User kinds therefore appear here only in `AKindWithoutProceduresIsASequenceError`, where the empty record is the whole point. If the manager looked up a user kind in another empty record, nothing here would show it.

The gap matters more than usual because, as the manager's header says, nothing in this system fills that record. No program exercises the path in daily use, so a unit test is the natural place to hold the contract. The header also says that Destroy matters only to the user kinds, which makes it the one slot that no system kind can cover for them.

The range kinds have a similar hole. The header reserves bytes 20 to 23 of kinds 1 to 4 for a far pointer to a block that is freed with the object. The fixture's `Make` probably allocates too little for that field, since it serves objects with a header and a tag, so a range object needs a builder of its own.

For the user kinds I want procedures whose log entries differ from the system ones. If I reused the stand-in record, a draw that went through the wrong table would log the same letter and the test would still pass. With a `u` in front of every user entry, drawing a user object tagged U and then a button tagged A must give `uUA`. The user Activate also sets the choice to 7, while the system stand-in sets 3, so the two cannot be confused in `ChoiceIndex` either.

I install this record in `SetUp` rather than in each new test. The focus table builds its objects from patterns and clears them between cases, and destroying a user object needs a Destroy procedure, so the record has to be there for the whole table. `TearDown` empties it again together with `KindProcs`, so that no test hands the user record on to the next.

That choice has one consequence. `AKindWithoutProceduresIsASequenceError` depends on the user record being empty, and with a filled fixture its expected exit code 255 would not come for kind 12 or 200. The test therefore has to empty `UserKindProcs` itself before its loop. Its checks stay as they are, and its precondition now stands in the test instead of resting on what the fixture leaves undone.

For the focus walks I give `Build` one more pattern character, `#`, for an enabled object of `kFirstUserKind`. Under the present lines a `#` becomes a `kButtonKind` object, and because `std::isupper('#')` is false it is also disabled. In the pattern `A#=b#` only the first object can then take the focus, so Tab from index 1 has nowhere else to go. With the new meaning, two Tabs go to 2 and then to 5, past the labelled value and the disabled button, and Backtab returns to 2.

A second pattern, `A(#B#`, puts user objects at both ends of a scope. Starting from index 3, End must give 4 and Home must give 2. Both cases go into the existing table, so they also get its check that the pointer ends up on the focused object, which runs through the user record's PlacePointer. I keep them away from the end of the table, so that the walk of cases cleans up the user objects while their Destroy is still installed.

The dispatch test runs over kinds 12, 127, 128 and 255. These are the ends of the user range and the two sides of `kFirstUserChoiceKind`, where a wrong bound would show. For each kind it draws the object, then disables it twice and enables it once. That should log two redraws, `uUuU`, because the second disable changes nothing. Finally it unregisters the object and expects exactly one `uxU`. A button stays registered meanwhile, so the count must fall to 1.

Activation and cycling need a choice kind as well as a plain one. The pointer is placed on each object with `PlacePointerOnObject`, and `ActivateObjectAtPointer` must return that object and set `FocusIndex`. After the object of kind 128, `ChoiceIndex` must be 7. Cycling then counts up before it calls the procedure, as it does for the option group, so the log reads `u~V8` and `ChoiceIndex` is 8. For the plain user kind I assert no choice value, because the header does not settle what a non-choice user kind leaves in `ChoiceIndex`.

Closing that scope gives `uxV` followed by `uxU`, the last object first. I also send Tab and Enter through `DialogKeyLoop`, because that is how a dialog reaches these procedures in practice. Each of the new user tests destroys its own user objects before it ends. Otherwise a later `SetUp` might meet them with an empty record and end the program.

For the range kinds, `MakeRange` allocates a second block with its own tag, writes the header with `SetObjectHeader` and stores the far address at `kRangeBlockOffset`. The object itself takes `kRangeBlockOffset + 4` bytes, 24 in all, so the pointer lies inside it. With an object tagged R and a block tagged b, unregistering must free exactly those two. If the manager forgot the block, `gFreed` would hold R alone and the comparison would fail.

The header does not say whether the block or the object is freed first, so I sort `gFreed` before comparing, which needs `<algorithm>`. In the scope case the order between objects is settled, so I check before sorting that the older button C is freed last. One ordinary object stays registered throughout, so the test does not depend on what the manager does with its table when the count reaches zero.

I considered keeping the user record out of the fixture and filling it locally, which would leave the sequence-error test alone. The focus cases would then need a separate loop or a second copy of the reset logic, which is worse than one assignment in the test that wants emptiness. I leave `kReservedKind3` out of the range test, although the header counts it among kinds 1 to 4, because no object of that kind is in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,17 @@
   choice = 3;
 }
 void LogCycle(FarPtr o, uint16_t& choice) { gLog += std::string("~") + Tag(o) + std::to_string(choice); }
+// The user kinds' procedures log with a 'u' in front, and choose 7 where the system kinds choose 3.
+void LogUserDraw(FarPtr o, bool, bool) { gLog += std::string("u") + Tag(o); }
+void LogUserActivate(FarPtr o, uint16_t& choice) {
+  gLog += std::string("u!") + Tag(o);
+  choice = 7;
+}
+void LogUserCycle(FarPtr o, uint16_t& choice) { gLog += std::string("u~") + Tag(o) + std::to_string(choice); }
+void LogUserDestroy(FarPtr o, uint8_t& status) {
+  gLog += std::string("ux") + Tag(o);
+  status = 0;
+}
 bool ChangeEnabled(FarPtr o, bool enable) {
   const bool was = ObjectEnabled(o);
   pc::Poke8(o + UIObjectHeader::enabled, enable ? 1 : 0);
@@ -69,11 +81,14 @@
     for (uint8_t kind : {kEntryFieldKind, kButtonKind, kCheckBoxKind, kOptionGroupKind, kScrollingListKind})
       KindProcs[kind] = stand_in;
     KindProcs[kLabelledValueKind] = UIKindProcs{LogDraw, nullptr, nullptr, nullptr, nullptr, ChangeEnabled, nullptr};
+    UserKindProcs = UIKindProcs{LogUserDraw,     PointerInside, PointerToCentre, LogUserCycle,
+                                LogUserActivate, ChangeEnabled, LogUserDestroy};
     gLog.clear();
     gFreed.clear();
   }
   void TearDown() override {
     for (UIKindProcs& k : KindProcs) k = UIKindProcs{};
+    UserKindProcs = UIKindProcs{};
   }
   static void ResetManagerForTest();
 
@@ -93,9 +108,23 @@
     RegisterUIObject(o);
     return o;
   }
+  // An object of a range kind with its tag, and a second block with a tag of
+  // its own whose far address the object holds at kRangeBlockOffset.
+  FarPtr MakeRange(char tag, UIObjectKind kind, char blockTag) {
+    uint8_t status = 0;
+    const FarPtr block = UIStorage.Allocate(16, status);
+    pc::Poke8(block + kTagOffset, uint8_t(blockTag));
+    const FarPtr o = UIStorage.Allocate(kRangeBlockOffset + 4, status);
+    SetObjectHeader(o, kind, 0, 0, 9, 9);
+    pc::Poke8(o + kTagOffset, uint8_t(tag));
+    pc::PokeFar(o + kRangeBlockOffset, block);
+    RegisterUIObject(o);
+    return o;
+  }
   // Objects from a pattern: a letter per object; upper case enabled, lower
   // case disabled, '=' a labelled value, '*' an invisible enabled object,
-  // '(' opens a scope (no object). Objects stand 20 pixels apart downwards.
+  // '#' an enabled object of a user kind, '(' opens a scope (no object).
+  // Objects stand 20 pixels apart downwards.
   void Build(const std::string& pattern) {
     int y = 20;
     for (char c : pattern) {
@@ -105,9 +134,10 @@
       }
       const bool labelled = c == '=';
       const bool invisible = c == '*';
-      const char tag = labelled ? 'v' : invisible ? 'i' : c;
-      Make(tag, labelled ? kLabelledValueKind : kButtonKind, labelled || invisible || std::isupper(c), 10, y, 100,
-           y + 10, !invisible);
+      const bool user = c == '#';
+      const char tag = labelled ? 'v' : invisible ? 'i' : user ? 'u' : c;
+      const uint8_t kind = labelled ? kLabelledValueKind : user ? kFirstUserKind : kButtonKind;
+      Make(tag, kind, labelled || invisible || user || std::isupper(c), 10, y, 100, y + 10, !invisible);
       y += 20;
     }
   }
@@ -136,6 +166,10 @@
       {"Tab skips labelled and disabled objects and wraps", "A=bC", 1,
        {{FocusNextObject, 4}, {FocusNextObject, 1}}},
       {"invisible objects take the focus", "A*B", 1, {{FocusNextObject, 2}, {FocusNextObject, 3}}},
+      {"user kinds take the focus in both directions", "A#=b#", 1,
+       {{FocusNextObject, 2}, {FocusNextObject, 5}, {FocusPreviousObject, 2}}},
+      {"Home and End reach user kinds at the ends of a scope", "A(#B#", 3,
+       {{FocusLastObject, 4}, {FocusFirstObject, 2}}},
       {"Backtab at level 0 wraps from the first", "AbC", 1, {{FocusPreviousObject, 3}, {FocusPreviousObject, 1}}},
       {"Tab in a scope wraps to the scope's first focusable", "AB(=CdE", 7,
        {{FocusNextObject, 4}, {FocusNextObject, 6}, {FocusNextObject, 4}}},
@@ -329,7 +363,83 @@
       ::testing::ExitedWithCode(8), "");
 }
 
+TEST_F(ObjectManager, UserKindsGoThroughTheirOwnProcedures) {
+  const FarPtr a = Make('A');
+  // The ends of the user kinds, and both sides of the first choice kind.
+  for (uint8_t kind : std::vector<uint8_t>{kFirstUserKind, kFirstUserChoiceKind - 1, kFirstUserChoiceKind, 255}) {
+    const FarPtr u = Make('U', kind);
+    gLog.clear();
+    DrawUIObject(u);
+    DrawUIObject(a);
+    EXPECT_EQ(gLog, "uUA") << int(kind);
+    gLog.clear();
+    DisableUIObject(u);
+    EXPECT_FALSE(ObjectEnabled(u)) << int(kind);
+    DisableUIObject(u);  // no change: no redraw
+    EnableUIObject(u);
+    EXPECT_TRUE(ObjectEnabled(u)) << int(kind);
+    EXPECT_EQ(gLog, "uUuU") << int(kind);
+    gLog.clear();
+    EXPECT_TRUE(UnregisterUIObject(u)) << int(kind);
+    EXPECT_EQ(gLog, "uxU") << int(kind);
+    EXPECT_EQ(UIObjectCount(), 1) << int(kind);
+  }
+}
+
+TEST_F(ObjectManager, UserKindsAreActivatedCycledAndDestroyedWithTheirScope) {
+  OpenDialogScope(nullptr);
+  Make('A', kButtonKind, true, 0, 0, 40, 40);
+  const FarPtr u = Make('U', kFirstUserKind, true, 100, 0, 140, 40);
+  const FarPtr v = Make('V', kFirstUserChoiceKind, true, 200, 0, 240, 40);
+  PlacePointerOnObject(u);
+  EXPECT_EQ(ActivateObjectAtPointer(), u);
+  EXPECT_EQ(FocusIndex, 2);
+  PlacePointerOnObject(v);
+  EXPECT_EQ(ActivateObjectAtPointer(), v);
+  EXPECT_EQ(FocusIndex, 3);
+  EXPECT_EQ(ChoiceIndex, 7);
+  EXPECT_EQ(gLog, "u!Uu!V");
+  gLog.clear();
+  CycleFocusedObject();
+  EXPECT_EQ(gLog, "u~V8");
+  EXPECT_EQ(ChoiceIndex, 8);
+  gLog.clear();
+  CloseDialogScope();
+  EXPECT_EQ(gLog, "uxVuxU");
+}
+
+TEST_F(ObjectManager, TheKeyLoopReturnsAnActivatedUserObject) {
+  OpenDialogScope(nullptr);
+  Make('A', kButtonKind, true, 0, 0, 40, 40);
+  const FarPtr u = Make('U', kFirstUserKind, true, 100, 0, 140, 40);
+  UiRig::Keys({"Tab", "Enter"});
+  EXPECT_EQ(DialogKeyLoop(), u);
+  EXPECT_EQ(gLog, "u!U");
+  CloseDialogScope();
+}
+
+TEST_F(ObjectManager, ARangeObjectIsFreedTogetherWithItsBlock) {
+  UIStorage = {LoggedAllocate, LoggedFree, lib::PushUIHeapLevel, lib::PopUIHeapLevel};
+  Make('A');  // stays registered throughout
+  for (UIObjectKind kind : {kDecimalRangeKind, kCardinalRangeKind, kLongRangeKind}) {
+    gFreed.clear();
+    EXPECT_TRUE(UnregisterUIObject(MakeRange('R', kind, 'b'))) << int(kind);
+    std::sort(gFreed.begin(), gFreed.end());  // the object or its block may go first
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"R", "b"})) << int(kind);
+  }
+  gFreed.clear();
+  OpenDialogScope(nullptr);
+  Make('C');
+  MakeRange('D', kLongRangeKind, 'e');
+  CloseDialogScope();
+  ASSERT_EQ(gFreed.size(), 3u);
+  EXPECT_EQ(gFreed.back(), "C");  // D and its block go before the older object
+  std::sort(gFreed.begin(), gFreed.end());
+  EXPECT_EQ(gFreed, (std::vector<std::string>{"C", "D", "e"}));
+}
+
 TEST_F(ObjectManager, AKindWithoutProceduresIsASequenceError) {
+  UserKindProcs = UIKindProcs{};  // as in the programs, which leave it empty
   for (uint8_t kind : std::vector<uint8_t>{kReservedKind3, kReservedKind11, kFirstUserKind, 200}) {
     const FarPtr o = Make('u', kind);
     EXPECT_EXIT(DrawUIObject(o), ::testing::ExitedWithCode(255), "") << int(kind);
